The document reuse tests say that nothing one recognition leaves behind may live on in the document, but the census test only rejects a missing spine. A wrong answer, or an empty one because the result table has no entry, passes. When each text has its own result table, its census answer should equal the one it gets in a document no other text has used; with one shared table, a lost entry should show. Recognising lens spaces after the document has been reset, or discarded after a stop, and giving the same text twice in a row also need coverage.

The census test reads the small signatures, those with at most three tetrahedra, and recognises them one after another in one document. For each answer it checks one thing: that the printed text does not contain "(no spine)". That string is written only when the input gives no spine, so the check says that parsing worked and says nothing about what was recognised. The file's opening comment promises more, namely that nothing the first recognition leaves behind may live on in the document.

Two kinds of failure get through. If state from the previous text leaked into the search and a signature came out under another manifold's name, the text would still lack "(no spine)" and the check would pass. If the driver's entry index led to no entry, the printing is skipped and the empty text of the output is stored. Searching an empty text for "(no spine)" gives npos, so that passes as well.

The expected answers could be written down per signature, but the sample is read at run time and I would be copying names by hand that the test has no other need of. The property under test is about reuse, so the natural reference is the same recognition without reuse. RecogniseInOneDocument called with a single text already does that, because it makes its own TDocumentSpine on every call. A small helper that calls it once per text gives the reference answers, with the same mode and the same shortened schedule.

How strict the comparison can be depends on the table. With a table per text, the reused and the fresh run get the same text, options, mode and an empty table, so the whole printed answer should agree, and I compare it whole. With one table for all texts, an entry may have been made by an earlier signature of the same manifold and may carry other presentations, so its printed form can probably differ for good reasons. There I compare only whether an entry was found, which an earlier text in the table must not take away.

For that, a missing entry needs a visible mark. I print "(no entry)" where today nothing is printed, in the same style as "(no spine)". As an example, suppose a signature has an entry in its own document but loses it in the reused one. Today the stored answer is the empty text and the test passes. With the mark, the reused answer is "(no entry)" while the fresh one is a printed result, and both branches of the comparison fail. If both runs lacked an entry, the comparison would hold; I leave that case alone, since it would be a recognition weakness and no fault of reuse.

The second gap is how the document gets from one text to the next. The loop always goes straight to the next parse. TDocumentSpine also offers Reset, which empties the spine and forgets the parsed text, and DiscardAfterStop, which sets the spine and its heap aside whole and frees them at the next reset or parse. The latter is the more delicate one: the old heap is still alive while the fresh one is in use, and it is released during the next parse. A recognition that follows either of them belongs in this file.

I add the choice as a last parameter of RecogniseInOneDocument with a default that leaves everything to the parse, so calls that pass fewer arguments behave as they do now. The emptying happens inside the document's TScope, because the class asks that everything that changes the spine runs inside one, and before the TCommandRun is made. It is skipped for the first text, where the list of names is still empty and there is nothing to throw away. Every pass through the loop stores one name, so that list is a reliable sign of a previous text.

After emptying, I check directly that the spine is empty and that no text counts as parsed. Both follow from what Reset promises, and DiscardAfterStop is described as a reset after a stop. Without these checks a call that did nothing would go unnoticed, since the next parse would clean up anyway and the names would still come out right.

The new lens space test begins with "bkaajn" twice in a row. This matters because a document skips the parse when the text and the settings are unchanged and the spine is not empty. So with the document left alone, the second recognition can work on the spine the first one used, while after a reset or a discard the text has to be read again. In each case both answers have to begin with "L(5,2)". Then "cMcabbjqs" and "dLQbcbchhjs" follow, which have to begin with "L(8,3)" and "L(6,1)", so a leftover of the previous text would show as a wrong name.

I run these four texts for each of the three ways between texts and for both table arrangements, with a trace for each so that a failure says which combination it belongs to. The known names are enough here. I do not compare whole printed texts in this test, since a spine that has already been recognised once may carry derived data, and the name is what must not change.

The cost is moderate. The fresh census answers are computed once, before the loop over the table arrangements, so the census work grows by about half. The emptying variants use only four small inputs instead of the census sample. The existing "(no spine)" check stays, because two runs that both failed to parse would otherwise agree with each other and pass. The opening comment also has to mention the emptied document and the comparison, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // Recognising several inputs parsed one after another into one document, as
 // a view does when its text changes between two Recognize commands: every
 // ordinary parse replaces the document's heap, so nothing the first
-// recognition leaves behind may live on in it.
+// recognition leaves behind may live on in it. The same holds when the
+// document is emptied between the two, by a reset or after a stop. A reused
+// document has to answer as one that no other text was parsed into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +24,39 @@
 
 namespace {
 
+// What is done to the document between two texts, before the next is parsed.
+enum class THandover {
+  kKeep,              // nothing: all is left to the parse
+  kReset,             // the document is reset
+  kDiscardAfterStop,  // its spine and heap are set aside, as after a stop
+};
+
+// Called inside the document's scope. An emptied document has no spine and
+// remembers no parsed text.
+void EmptyDocument(TDocumentSpine& document, THandover handover) {
+  if (handover == THandover::kKeep) return;
+  if (handover == THandover::kReset)
+    document.Reset();
+  else
+    document.DiscardAfterStop();
+  EXPECT_TRUE(document.Spine().IsEmpty());
+  EXPECT_FALSE(document.HasParsedText());
+}
+
 // Parses each text into the same document with the ordinary parse and
 // recognises it (a single command's table each, or one table for all); the
-// answer printed for the entry it was entered as.
+// answer printed for the entry it was entered as. The handover comes before
+// every text but the first.
 std::vector<std::string> RecogniseInOneDocument(const std::vector<std::string>& texts, int mode = kModeTillMain,
-                                                bool oneTable = false) {
+                                                bool oneTable = false,
+                                                THandover handover = THandover::kKeep) {
   const TOptionValues options;
   TDocumentSpine document;
   TManifoldTable shared;
   std::vector<std::string> names;
   for (const std::string& text : texts) {
     TDocumentSpine::TScope scope(document);
+    if (!names.empty()) EmptyDocument(document, handover);
     TCommandRun run(document, text, options);
     std::string homology;
     TSpine* spine = RecognitionInput(run, homology);
@@ -56,8 +80,17 @@
     TOutput printed;
     if (const TManifoldDescription* entry = table.GetEntry(outcome.entryIndex); entry != nullptr)
       PrintAssemblyResult(printed, *entry, 2, homology);
+    else
+      printed.Append("(no entry)");
     names.emplace_back(printed.Text());
   }
+  return names;
+}
+
+// The answer each text gets in a document and a table of its own.
+std::vector<std::string> RecogniseInFreshDocuments(const std::vector<std::string>& texts, int mode) {
+  std::vector<std::string> names;
+  for (const std::string& text : texts) names.push_back(RecogniseInOneDocument({text}, mode).front());
   return names;
 }
 
@@ -86,12 +119,37 @@
   for (const TClosedCensusEntry& e : census)
     if (e.tetrahedra <= 3) texts.push_back(e.signature);
   ASSERT_GE(texts.size(), 10u);
+  const std::vector<std::string> fresh = RecogniseInFreshDocuments(texts, kModeTillFirst);
+  ASSERT_EQ(fresh.size(), texts.size());
   for (const bool oneTable : {false, true}) {
     SCOPED_TRACE(oneTable);
     const std::vector<std::string> printed = RecogniseInOneDocument(texts, kModeTillFirst, oneTable);
     ASSERT_EQ(printed.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(printed[i].find("(no spine)"), std::string::npos) << texts[i];
+      if (oneTable) {
+        // An earlier text may have made the entry: only its presence compares.
+        EXPECT_EQ(Names(printed[i], "(no entry)"), Names(fresh[i], "(no entry)")) << texts[i];
+      } else {
+        EXPECT_EQ(printed[i], fresh[i]) << texts[i];
+      }
+    }
+  }
+}
+
+TEST(DocumentReuse, LensSpacesHoweverTheDocumentIsHandedOver) {
+  // The same text twice: kept, the document need not parse it again.
+  const std::vector<std::string> texts = {"bkaajn", "bkaajn", "cMcabbjqs", "dLQbcbchhjs"};
+  const std::vector<std::string> expected = {"L(5,2)", "L(5,2)", "L(8,3)", "L(6,1)"};
+  for (const THandover handover : {THandover::kKeep, THandover::kReset, THandover::kDiscardAfterStop}) {
+    SCOPED_TRACE(static_cast<int>(handover));
+    for (const bool oneTable : {false, true}) {
+      SCOPED_TRACE(oneTable);
+      const std::vector<std::string> printed = RecogniseInOneDocument(texts, kModeTillMain, oneTable, handover);
+      ASSERT_EQ(printed.size(), expected.size());
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(Names(printed[i], expected[i])) << texts[i] << "\n" << printed[i];
+    }
   }
 }
 
